The parameters screen tests say that the screen changes nothing without the right to change it, and that an outdated valorisation index is reported with the table left alone. The checks behind both statements are weak. The first only counts PKWALOR records, so a deletion mark or an altered value passes, and PKSTER is not compared at all. The second never looks at PKWALOR or the contents of its index afterwards. Both tests should fail if such data changes. They should also confirm that a sound index is not judged outdated, and that the unpadded one is before the screen runs.

The test of the screen without the right to change ends with one check on stored data: `c.Records("PKWALOR", "MIESIAC_").size()` equals 1. That catches an added record or one physically removed, and nothing else. `Records` includes deleted records by default and only appends a "*" to their text, so a record marked deleted still counts. In xBase that mark is the usual way to delete, which makes this the most likely form of damage, and the check misses it.

A concrete case is the record this test adds: ROK_ 2026, MIESIAC_ 2, PR_WALOR 1.5. If the screen marked it deleted, the size would still be 1 and the test would pass. The same happens if PR_WALOR became 2.5. When the tables are compared before and after, the first case shows "live" against "deleted", and the second shows "PR_WALOR=1.500000" against "PR_WALOR=2.500000". The parameters record in PKSTER has the same gap, because the final check does not read it.

I want a snapshot of a table that covers the deletion mark and every field of every record. Listing the expected fields by hand would be shorter, but it would cover only the fields I thought of, and a stray write is just as likely to hit another one. `Table::Scan` together with the field list of each `Record` gives all of them without a list to maintain. Entries of the form NAME=value also let a failing comparison show which field differs.

Comparing the raw bytes of the records is the obvious alternative, and I decide against it. The test company writes its values with `SetString`, so a number such as 1.5 is stored left-aligned, whereas `SetNumber` right-aligns it with exactly the field's decimals. A record rewritten with equal values would then fail a byte comparison although no parameter changed. Reading numeric fields through `GetNumber` avoids this. The price is that a blank number and a zero look alike, and that differences beyond six decimals disappear in `std::to_string`. I accept both for tables of rates and amounts.

The snapshots have to be taken at the right moment. `c.tables` may still hold the tables open after `Add`, so I close everything before the first reading, just as the test already does before its last one. An empty PKSTER snapshot would make the comparison meaningless, so the test asserts that it is not empty. For PKWALOR the existing size check already guarantees a record, and it stays.

The outdated-index test checks the message, the saved 168 in PRZEC_IL_G and that `ValorisationIndexOutdated` is still true after the screen. It does not look at the PKWALOR record itself, so I compare the same kind of snapshot there. I also read the index file after `CloseAll`. The key function in the test always gives "2026 2" and the table has one record, so the file must still hold exactly the entry ("2026 2", 1). Opening it shared and read-only is enough, since `Entries` needs no bound key function.

`ValorisationIndexOutdated` is checked only in its true state, and only after the screen has run. A function that always answered true would satisfy that. In the first test the valorisation table is displayed with its row 2026-02, so its index is evidently accepted, and the answer for that directory should be false. In the second test I ask before `EditParameters` as well, which shows that the file written by the test is what makes the index outdated, and not something the screen does.

I leave PKSTER out of the comparison in the second test, because there the screen is allowed to save. The typed keys change PRZEC_IL_G, and the leading 't' is probably an answer or a field value of its own, so demanding that every other field stays equal would rest on a guess. I also add no new key sequences, because how the valorisation table reacts to input from an operator with the right still has to be checked. The scenarios stay as they are and only their checks become stricter.

@@ -13,6 +13,28 @@
 namespace key = console::key;
 using testing::PayCompany;
 
+// Every record of `table`: its deletion mark, then each field as
+// "NAME=value". Numbers are taken by value, so a record written again with
+// the same contents compares equal however its numbers are aligned.
+std::vector<std::string> FieldValues(PayCompany& c, const std::string& table) {
+    std::vector<std::string> out;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(c.dir.File(table + ".DBF"), {}, &t).ok()) << table;
+    if (t == nullptr) return out;
+    const auto read = t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+        out.push_back(r.deleted() ? "deleted" : "live");
+        for (int f = 0; f < static_cast<int>(r.fields().size()); ++f) {
+            const dbf::Field& field = r.fields()[static_cast<size_t>(f)];
+            const bool number = field.type == dbf::FieldType::kNumeric;
+            out.push_back(field.name + "=" +
+                          (number ? std::to_string(r.GetNumber(f)) : r.GetString(f)));
+        }
+        return base::Status::Ok();
+    });
+    EXPECT_TRUE(read.ok()) << table;
+    return out;
+}
+
 // The labels of the benefit and free fields are the record's own, in the
 // right-hand column; without the right to change the screen only shows
 // them and the valorisation table, whose keys then change nothing.
@@ -25,6 +47,10 @@
                        {"OPIS_P7A", "Ryczałt"},
                        {"POLE_7A", "12"}}});
     c.Add("PKWALOR", {{"ROK_", "2026"}, {"MIESIAC_", "2"}, {"PR_WALOR", "1.5"}});
+    c.tables.CloseAll();
+    const auto parameters = FieldValues(c, "PKSTER");
+    const auto valorisation = FieldValues(c, "PKWALOR");
+    ASSERT_FALSE(parameters.empty());
     std::vector<std::vector<std::string>> shots;
     c.h.con.keyboard().Bind(key::F(11), [&] {
         std::vector<std::string> rows;
@@ -45,6 +71,11 @@
     EXPECT_NE(w[6].find("2026-02            1.50"), std::string::npos) << w[6];
     c.tables.CloseAll();
     EXPECT_EQ(c.Records("PKWALOR", "MIESIAC_").size(), 1u);
+    // The count alone would miss a deletion mark or a changed value.
+    EXPECT_EQ(FieldValues(c, "PKWALOR"), valorisation);
+    EXPECT_EQ(FieldValues(c, "PKSTER"), parameters);
+    // The index the table was shown with is a sound one.
+    EXPECT_FALSE(ValorisationIndexOutdated(c.h.rt.data_dir()));
 }
 
 // An index of the valorisation table written with the month not padded is
@@ -61,12 +92,21 @@
         def.key = [](const dbf::Record&, std::string* key) { *key = "2026 2"; };
         ASSERT_TRUE(dbf::Index::Create(c.dir.File("PKWALOR1.NTX"), t.get(), def).ok());
     }
+    const auto valorisation = FieldValues(c, "PKWALOR");
+    EXPECT_TRUE(ValorisationIndexOutdated(c.h.rt.data_dir()));
     c.Keys({'t', '1', '6', '8', 23, key::F(12), key::kEnter});
     EditParameters(c.h.rt, c.tables, true);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Błędny indeks PKWALOR"}));
     EXPECT_TRUE(ValorisationIndexOutdated(c.h.rt.data_dir()));
     c.tables.CloseAll();
     EXPECT_EQ(base::Trim(c.Records("PKSTER", "PRZEC_IL_G")[0]), "168");
+    // Neither the table nor its index file was touched.
+    EXPECT_EQ(FieldValues(c, "PKWALOR"), valorisation);
+    std::unique_ptr<dbf::Index> index;
+    ASSERT_TRUE(dbf::Index::Open(c.dir.File("PKWALOR1.NTX"), false, true, &index).ok());
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    ASSERT_TRUE(index->Entries(&entries).ok());
+    EXPECT_EQ(entries, (decltype(entries){{"2026 2", 1}}));
 }
 
 }  // namespace
